The drift tests show that the allowed drift of a vertex grows with the turns made since the reset, but they never go back to the start after a long run. A harness that kept the loose bound after a reset or a `Restart()` would pass them. Please cover that: after two thousand turns and then either way back, an offset of 1e-10 must be caught again, as it is on a new harness. The `Restart()` test should also check that the turn count returns to 3. Otherwise a long run could hide small errors in the next one.

The parameterised drift test makes `c.turns` turns, asserts that `turnsSinceReset` equals `c.turns + 3`, pushes one vertex off its sphere by `c.offset` and looks at whether the next paint reports it. Its three rows cover an offset of 1e-10 with no turns, the same offset after 2000 turns, and 1e-8 after 2000 turns. So the rows only show the bound getting looser. None of them asks whether it becomes tight again when the run goes back to the start.

That matters because the tolerance depends on the turn count. A count that stays high after the pose is rebuilt would not raise a false alarm; it would silently let a real error through. A harness reused for many runs through `Restart()` is most exposed to this, since each run would inherit the tolerance of those before it. The test of `Restart()` checks `events`, `largestEntryCount` and the comparison with the reset pose, but not `turnsSinceReset`. `CompareWithReset` looks at the state, the pose, the bars and the last frame, so a stale figure in the stats would get past it too.

I add a field to `DriftCase` that says how the run goes back to the start before the vertex is moved: not at all, by a click on `IDC_INICIALIZAR`, or by `Restart()`. An enum suits this better than a bool, because the button goes through the event handler and `Restart()` rebuilds the viewer outside of it, so one could work while the other fails. The field sits between `turns` and `offset`, which is the order in which the test does these things. The three existing rows name `WayBack::kNone` and keep their turns, offsets and expectations.

Two separate tests would also work, but each would need its own copy of the turning loop and of the scaling that moves the vertex outward. Checking only the count after going back would be shorter, yet it would not show that the paint check really applies the small bound. The parameterised test already measures that from outside, so a step in the middle is enough.

Take 2000 turns and an offset of 1e-10. With no way back, the count is 2003 and the paint reports nothing about the distance from the origin, which is the second row today. With the button in between, the count is 3, the vertices stand where a fresh reset puts them, and the same 1e-10 must be reported. By the rule stated for `DriftBound`, about 8 `DBL_EPSILON` of the length per turn plus one turn's margin, a vertex at 400 is allowed roughly 1.4e-9 at 2003 turns and roughly 3e-12 at 3, so 1e-10 lies well clear of both bounds.

The order inside the test matters. The assertion on `c.turns + 3` stays before the way back, so that the long run is known to have been counted before it is forgotten. The reference to vertex 5 is taken after the way back, so it refers to the pose that the paint will check. I assert the count of 3 in both branches, so that a failure shows whether the count or the bound is wrong.

In the `Restart()` test, the run before it holds one `kScrollThumbTrack` on `IDC_ROT_YT`, which brings the count from 3 to 4. I check the 4 before `Restart()` and the 3 after it. Without the first check, the second could pass simply because the scroll had never been counted. The expected value is 3 and not 0 because the reset itself counts as three turns.

The two new rows repeat the 2000 turns, so they add some work. The turns and the click run without pixel checks, and only `Restart()` draws its first frame into the window, so I expect the cost to stay small. The comments above the struct and above the rows describe what the cases establish together, so both need to mention the way back.

@@ -162,8 +162,11 @@
   ViewerHarness harness;
   ASSERT_EQ(harness.Apply(ClickEvent{IDC_AMBOS}), "");
   ASSERT_EQ(harness.Apply(MakeScroll(IDC_ROT_YT, kScrollThumbTrack, 300)), "");
+  EXPECT_EQ(harness.stats().turnsSinceReset, 4);
   ASSERT_EQ(harness.Restart(), "");
   EXPECT_EQ(harness.stats().events, 0);
+  // The three turns of the reset itself, without the one made before.
+  EXPECT_EQ(harness.stats().turnsSinceReset, 3);
   EXPECT_EQ(harness.stats().largestEntryCount, 0);
   EXPECT_EQ(harness.CompareWithReset(true), "");
   ASSERT_EQ(harness.Apply(MakeScroll(IDC_ROT_YT, kScrollLineDown)), "");
@@ -171,10 +174,20 @@
 
 // The allowed drift of a vertex from the sphere grows with the turns made
 // since the reset: the same small offset is caught just after it and passes
-// after two thousand turns, and a larger one is caught even then.
+// after two thousand turns, and a larger one is caught even then. Going back
+// to the start after those turns makes the small offset a fault again.
+
+// How a run goes back to the start between its turns and the offset.
+enum class WayBack {
+  kNone,         // it does not
+  kResetButton,  // a click on IDC_INICIALIZAR
+  kRestart,      // ViewerHarness::Restart
+};
+
 struct DriftCase {
   const char* name;
   int turns;
+  WayBack wayBack;
   double offset;  // added to the distance of one vertex from the origin
   bool caught;
 };
@@ -195,6 +208,20 @@
   }
   ASSERT_EQ(harness.stats().turnsSinceReset, c.turns + 3);
 
+  // Either way back rebuilds the pose, so the count must return to the 3 of a new harness.
+  switch (c.wayBack) {
+    case WayBack::kNone:
+      break;
+    case WayBack::kResetButton:
+      ASSERT_EQ(harness.Apply(ClickEvent{IDC_INICIALIZAR}, false), "");
+      ASSERT_EQ(harness.stats().turnsSinceReset, 3);
+      break;
+    case WayBack::kRestart:
+      ASSERT_EQ(harness.Restart(), "");
+      ASSERT_EQ(harness.stats().turnsSinceReset, 3);
+      break;
+  }
+
   Point4& vertex = harness.mutable_viewer().polytope.vertices[5];
   // The distance is measured, not taken as 400, because rounding in the turns may have moved it
   // already. The factor (radius + offset) / radius then adds the row's offset to the distance and
@@ -209,12 +236,18 @@
 }
 
 // Together the rows place the allowed drift below 1e-10 at 3 turns and between 1e-10 and 1e-8 at
-// 2003, leaving aside the drift the turns made themselves.
+// 2003, leaving aside the drift the turns made themselves. The last two ask that it is below 1e-10
+// again once the run has gone back to the start.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, DriftBoundTest,
-    ::testing::Values(DriftCase{"TenToTheMinusTenIsCaughtAfterTheReset", 0, 1e-10, true},
-                      DriftCase{"TenToTheMinusTenPassesAfter2000Turns", 2000, 1e-10, false},
-                      DriftCase{"TenToTheMinusEightIsCaughtAfter2000Turns", 2000, 1e-8, true}),
+    ::testing::Values(
+        DriftCase{"TenToTheMinusTenIsCaughtAfterTheReset", 0, WayBack::kNone, 1e-10, true},
+        DriftCase{"TenToTheMinusTenPassesAfter2000Turns", 2000, WayBack::kNone, 1e-10, false},
+        DriftCase{"TenToTheMinusEightIsCaughtAfter2000Turns", 2000, WayBack::kNone, 1e-8, true},
+        DriftCase{"TenToTheMinusTenIsCaughtAfter2000TurnsAndAReset", 2000, WayBack::kResetButton,
+                  1e-10, true},
+        DriftCase{"TenToTheMinusTenIsCaughtAfter2000TurnsAndARestart", 2000, WayBack::kRestart,
+                  1e-10, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
